The tests for the file services leave several promises of their interface unchecked. The copy test reads the destination once the copy has returned, so it would pass even if a reader could meet a half-written file. Please also cover share records held side by side, reads from the upload spool, close-on-exec descriptors, the environment and request user a started program gets, programs run from several threads at once, the highest exit status, the program name in the list form, and which paths the program prefix applies to. Existing checks must stay, because a regression in these promises would go unnoticed today.

The platform's header and the header for confined opens state fairly precise promises, and these tests hold the implementation to a good part of them. I went through the promises and looked for ones that a wrong implementation could break with the tests still green. The result belongs in one piece of work, because it has one purpose: what the interface states should fail loudly when it stops being true.

The clearest gap is in the copy loop. It writes "an older and longer destination" to dst/out, calls ZEVOFileCopy and only then reads the result. The header says the destination is never seen half written, because the copy goes through a temporary name. An implementation that truncated dst/out and wrote into it directly would still leave the right contents, the right mode and a folder holding just "out" by the time the loop looks. For the case whose contents are "x", such an implementation passes.

I close this in two ways. The first is deterministic and sits in the loop itself: I open the destination before the copy and read it through that stream afterwards. With replacement by name, the stream still refers to the old file and yields all 31 characters of the older text. With overwriting in place, the "x" case yields a single "x" and the comparison fails. This costs a few lines and depends on no timing.

The second is a reader in a thread of its own, because the held stream says nothing about someone who opens the file during a copy. Two sources alternate, one of 300,000 letters "a" and one of 200,000 letters "b". The reader counts any text that is neither of the two. If a copy wrote in place and the reader arrived after 65,536 bytes of the second source, it would see 65,536 letters "b", which matches neither text. Differing in both letter and length means that a mixture or a prefix cannot pass for a whole file.

A test with a thread must not hang or depend on scheduling. The copying goes on until there have been at least 50 copies and 50 reads, but never starts another copy after twenty seconds. I assert that at least one read happened, not that 50 did, so a very slow machine does not fail for being slow. I also avoid asserting that the reader saw both texts, because that would be a claim about the scheduler. The copy runs as an administrator, as in the existing copy test, so the test needs no root host.

For shares, the header says that a record belongs to the caller until ZEVOShareFree. I therefore hold three records at the same time: "public" twice and "Public" once, with a different directory for each spelling. After freeing the first "public" record, the other two must still give "/srv/public" and "/srv/Public". An implementation that kept one static record would return the last directory for all three. The header also allows nullptr in ZEVOShareFree, and one call covers that.

The table of confined opens has rows for a share, homes and paths beneath no known folder. The header names another group, the appliance's own folders, which are opened with the host's rights and not the user's. I add a root-owned file of mode 0600 in the upload spool and expect it to open for the ordinary user as well as for the administrator. The contrast with public/secret is the point: the same owner and mode give EACCES there for the ordinary user and 0 in the spool. The loop then copies the file too, so ZEVOFileCopy is covered without extra code.

I left the stickers and the user's application folder out of that table. Where they lie depends on an environment variable or on details I would have to guess, and the spool alone exercises the rule about the host's rights.

The same loop closes each descriptor as soon as it has one. The header says that O_CLOEXEC is added to the flags, and the loop passes plain O_RDONLY, so it is the natural place to check FD_CLOEXEC. This matters because the file services also start programs, which would otherwise inherit an open file.

For programs, the status table goes from "exit 3" to the killed program. An exit status has eight bits, so I add 255, which must arrive as VESLC_ERR_EXIT | 255, that is 0x02FF. An implementation that masked the status with 0x7f would still report 3 correctly as 0x0203, but would turn 255 into 0x027F. I also check that the list form passes the path as argv[0]: a shell started with -c and no further arguments prints its $0, which must be "/bin/sh".

The environment is a promise in both headers: a program gets the caller's variables, and LARKPOST_REQUEST_USER tells it whose request it serves. I set a variable whose value has leading, doubled and trailing blanks, read it back through a shell, then unset it and expect nothing. For the user, 1026 without administrator rights must appear as "1026", and 1027 with them as "1027:admin". The same texts go through FormatRequestUser and ParseRequestUser, so the two ends are checked against one table. I do not test malformed texts, because the header does not spell out how strictly they are judged.

Errors belong to the calling thread, and running programs is where mixing them up would hurt most. Eight threads each run a shell that exits with the thread's own number, and the later threads sleep less, so programs tend to finish in the reverse of the order they started in. Thread 0 must get 0 and VESLC_ERR_NONE, and thread 5 must get -1 and 0x0205. A wait that collected whichever child ended first would hand out the wrong numbers. I run one program before starting the threads, because the configuration is read on first use and I do not want the test to rest on that first read being safe across threads.

For the prefix, the present lines go from running the tool through the list form straight to a program that the prefix lacks. I add the array form with the same kind of path, which must write the same sort of line and exit with 5. I also add a path that merely contains usr/zevo/bin/tool further along. The header speaks of a path that begins with "/usr/zevo/", so this one must not reach the tool below the prefix and has to report VESLC_ERR_NOT_FOUND.

Every existing expectation stays as it is, and nothing outside the tests changes. The confined cases still run only where their set-up does. The new thread test sleeps for at most 0.8 seconds in its longest program, since the eight run side by side. The only new headers are the standard ones for the atomic counters and for setting environment variables.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -81,6 +83,28 @@
   }).join();
   EXPECT_EQ(other_thread, unsigned{VESLC_ERR_NONE});
   EXPECT_EQ(VESLCErrGet(), unsigned{VESLC_ERR_INVALID});
+}
+
+// A record is its caller's until it is freed, whatever becomes of the others.
+TEST_F(FileServicesTest, ShareRecordsAreIndependentOfEachOther) {
+  root_.Write("etc/larkpost.json",
+              R"({"shares": {"public": "/srv/public", "Public": "/srv/Public"}})");
+  ZEVOSHARE* first = nullptr;
+  ZEVOSHARE* capital = nullptr;
+  ZEVOSHARE* second = nullptr;
+  ASSERT_EQ(ZEVOShareGet("public", &first), 0);
+  ASSERT_EQ(ZEVOShareGet("Public", &capital), 0);
+  ASSERT_EQ(ZEVOShareGet("public", &second), 0);
+  EXPECT_STREQ(VESLSharePathGet(first), "/srv/public");
+  EXPECT_STREQ(VESLSharePathGet(capital), "/srv/Public");
+  EXPECT_STREQ(VESLSharePathGet(second), "/srv/public");
+  ZEVOShareFree(first);
+  EXPECT_STREQ(VESLSharePathGet(capital), "/srv/Public");
+  EXPECT_STREQ(VESLSharePathGet(second), "/srv/public");
+  ZEVOShareFree(capital);
+  EXPECT_STREQ(VESLSharePathGet(second), "/srv/public");
+  ZEVOShareFree(second);
+  ZEVOShareFree(nullptr);  // allowed
 }
 
 TEST_F(FileServicesTest, CopiesReplaceTheDestinationWholeOrNotAtAll) {
@@ -96,8 +120,14 @@
         {0600, 0600, ""}}) {
     root_.Write("src/in", contents);
     ASSERT_EQ(chmod(source.c_str(), mode), 0);
-    root_.Write("dst/out", "an older and longer destination");
+    const std::string older = "an older and longer destination";
+    root_.Write("dst/out", older);
+    std::ifstream reader(out);
     ASSERT_EQ(ZEVOFileCopy(source.c_str(), out.c_str(), 0), 0);
+    // Whoever had the older file open goes on reading that one.
+    std::ostringstream still;
+    still << reader.rdbuf();
+    EXPECT_EQ(still.str(), older) << contents.size();
     EXPECT_TRUE(root_.Read("dst/out") == contents) << contents.size();
     struct stat info;
     EXPECT_EQ(stat(out.c_str(), &info) == 0 ? info.st_mode & 07777 : 0, copy_mode);
@@ -126,7 +156,43 @@
   }
 }
 
-// A share and two homes, as a root host sees them:
+TEST_F(FileServicesTest, AReaderNeverMeetsAHalfWrittenDestination) {
+  root_.Write("etc/larkpost.json", R"({"shares": {"src": ")" + Path("src") + R"("}})");
+  SetRequestUser({kAlice, true});
+  // They differ in letter and in length: neither a part of one nor a mixture
+  // of both passes for a whole file.
+  const std::string texts[] = {std::string(300 * 1000, 'a'), std::string(200 * 1000, 'b')};
+  const std::string sources[] = {Path("src/a"), Path("src/b")};
+  const std::string out = Path("dst/out");
+  root_.Write("src/a", texts[0]);
+  root_.Write("src/b", texts[1]);
+  root_.Write("dst/out", texts[0]);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, torn{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const std::string seen = root_.Read("dst/out");
+      if (seen != texts[0] && seen != texts[1]) ++torn;
+      ++reads;
+    }
+  });
+  // Until both sides had their turns, but not for ever on a slow machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int failed = 0;
+  for (int i = 0; (i < 50 || reads < 50) && std::chrono::steady_clock::now() < deadline; ++i) {
+    if (ZEVOFileCopy(sources[i % 2].c_str(), out.c_str(), 0) != 0) ++failed;
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(Listing("dst"), std::set<std::string>({"out"}));
+}
+
+// A share, two homes and the upload spool, as a root host sees them:
+//   tmp/upload/part (root's, in the spool)
 //   public/readme (everyone's), public/secret (root's)
 //   homes/alice/doc.txt, dir/file (alice's); to-doc -> doc.txt
 //   homes/alice/stash/file (root's, in alice's home); homes/bob/private (bob's)
@@ -143,6 +209,7 @@
     Make("homes/alice/dir/file", kAlice, 0600);
     Make("homes/alice/stash/file", 0, 0600);
     Make("homes/bob/private", kBob, 0600);
+    Make("tmp/upload/part", 0, 0600);
     Make("vault/file", 0, 0600);
     for (const auto& [dir, owner] : {std::pair<const char*, uint32_t>{"homes/alice", kAlice},
                                      {"homes/alice/dir", kAlice},
@@ -199,6 +266,9 @@
       {Path("homes/bob/private"), alice, EACCES},
       {home + "/../bob/private", admin, EXDEV},
       {home + "/to-doc", admin, ELOOP},
+      // The appliance's own folders are read with the host's rights.
+      {Path("tmp/upload/part"), alice, 0},
+      {Path("tmp/upload/part"), admin, 0},
       // Beneath no folder that is read from.
       {"/etc/passwd", admin, EACCES},
       {Path("vault/file"), admin, EACCES},
@@ -210,7 +280,10 @@
     errno = 0;
     const int fd = OpenBeneathRoot(c.path, O_RDONLY);
     EXPECT_EQ(fd < 0 ? errno : 0, c.error) << what;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << what;
+      close(fd);
+    }
     EXPECT_EQ(Copy(c.path, c.user), unsigned{c.error == 0 ? VESLC_ERR_NONE : VESLC_ERR_ACCESS})
         << what;
   }
@@ -257,6 +330,7 @@
   } cases[] = {
       {"exit 0", [] { return Shell("exit 0"); }, VESLC_ERR_NONE},
       {"exit 3", [] { return Shell("exit 3"); }, VESLC_ERR_EXIT | 3},
+      {"exit 255", [] { return Shell("exit 255"); }, VESLC_ERR_EXIT | 255},
       {"killed", [] { return Shell("kill -TERM $$"); }, VESLC_ERR_SIGNAL | SIGTERM},
       {"list form", [] { return VESLCExec(1, "/bin/sh", "-c", "exit 4", nullptr); },
        VESLC_ERR_EXIT | 4},
@@ -274,6 +348,10 @@
   // Arguments arrive as given, empty ones and blanks included.
   ASSERT_EQ(Shell("printf '%s|' \"$0\" \"$@\" > \"$1\"", {Path("args"), "a b", "", "c"}), 0);
   EXPECT_EQ(root_.Read("args"), "sh|" + Path("args") + "|a b||c|");
+  // In the list form, the program's own name is its path.
+  const std::string print_name = "printf '%s' \"$0\" > '" + Path("name") + "'";
+  ASSERT_EQ(VESLCExec(1, "/bin/sh", "-c", print_name.c_str(), nullptr), 0);
+  EXPECT_EQ(root_.Read("name"), "/bin/sh");
 }
 
 TEST_F(FileServicesTest, AProgramNeitherReadsTheRequestNorWritesTheAnswer) {
@@ -304,6 +382,62 @@
   close(body[0]);
 }
 
+TEST_F(FileServicesTest, AProgramGetsTheCallersEnvironmentAndTheRequestsUser) {
+  // What a program finds in `variable`.
+  const auto value = [&](const std::string& variable) {
+    EXPECT_EQ(Shell("printf '%s' \"$" + variable + "\" > \"$1\"", {Path("value")}), 0)
+        << variable;
+    return root_.Read("value");
+  };
+  ASSERT_EQ(setenv("LARKPOST_TEST_WORDS", " two  words ", 1), 0);
+  EXPECT_EQ(value("LARKPOST_TEST_WORDS"), " two  words ");
+  ASSERT_EQ(unsetenv("LARKPOST_TEST_WORDS"), 0);
+  EXPECT_EQ(value("LARKPOST_TEST_WORDS"), "");
+
+  const struct {
+    RequestUser user;
+    std::string text;
+  } users[] = {
+      {{kAlice, false}, "1026"},
+      {{kBob, true}, "1027:admin"},
+  };
+  for (const auto& c : users) {
+    SetRequestUser(c.user);
+    EXPECT_EQ(value(kRequestUserVariable), c.text);
+    // The program's side reads back what this side wrote.
+    EXPECT_EQ(FormatRequestUser(c.user), c.text);
+    const auto parsed = ParseRequestUser(c.text.c_str());
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->uid, c.user.uid) << c.text;
+    EXPECT_EQ(parsed->is_admin, c.user.is_admin) << c.text;
+  }
+}
+
+TEST_F(FileServicesTest, ThreadsThatRunProgramsAtOnceEachGetTheirOwnResult) {
+  // The configuration is read here, before there are threads to share it.
+  ASSERT_EQ(Shell("exit 0"), 0);
+  constexpr int kThreads = 8;
+  int results[kThreads] = {};
+  unsigned int errors[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, &errors, i, tenths = kThreads - i] {
+      // The later a program starts, the sooner it ends.
+      results[i] =
+          Shell("sleep 0." + std::to_string(tenths) + "; exit " + std::to_string(i));
+      errors[i] = VESLCErrGet();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const unsigned int status = static_cast<unsigned int>(i);
+    EXPECT_EQ(results[i], i == 0 ? 0 : -1) << i;
+    EXPECT_EQ(errors[i],
+              i == 0 ? unsigned{VESLC_ERR_NONE} : unsigned{VESLC_ERR_EXIT} | status)
+        << i;
+  }
+}
+
 void Ignore(int) {}
 
 TEST_F(FileServicesTest, WaitingSurvivesSignalsAndStartingLeavesNoChildBehind) {
@@ -363,6 +497,15 @@
   EXPECT_EQ(VESLCExec(1, "/usr/zevo/bin/tool", Path("ran").c_str(), nullptr), -1);
   EXPECT_EQ(VESLCErrGet(), unsigned{VESLC_ERR_EXIT | 5});
   EXPECT_EQ(root_.Read("ran"), Path("prefix/bin/tool") + " " + Path("ran") + "\n");
+  // The array form looks there too.
+  std::string tool = "/usr/zevo/bin/tool", again = Path("ran-again");
+  char* const argv[] = {tool.data(), again.data(), nullptr};
+  EXPECT_EQ(VESLCExecv(tool.c_str(), argv, 1), -1);
+  EXPECT_EQ(VESLCErrGet(), unsigned{VESLC_ERR_EXIT | 5});
+  EXPECT_EQ(root_.Read("ran-again"), Path("prefix/bin/tool") + " " + again + "\n");
+  // A path that has /usr/zevo/ further along is not looked up there.
+  EXPECT_EQ(VESLCExec(1, Path("usr/zevo/bin/tool").c_str(), nullptr), -1);
+  EXPECT_EQ(VESLCErrGet(), unsigned{VESLC_ERR_NOT_FOUND});
   // A program that the prefix lacks runs as named.
   EXPECT_EQ(VESLCExec(1, "/usr/zevo/bin/absent", nullptr), -1);
   EXPECT_EQ(VESLCErrGet(), unsigned{VESLC_ERR_NOT_FOUND});
